A container termination that arrives without an exit code is recorded as exit code 0, so the diagnosis presents an unknown outcome as a success. The exit code should stay absent in that case, and a code from an earlier termination must not stand in for the current one.

Both assignments to `c.ExitCode` go through `int_at`, which is documented to give 0 when the member is missing. `ExitCode` is an optional, so the type can express "no code", yet a `terminated` object that holds only a reason still ends up with 0. For an exit code, 0 is a claim of success. `logReads` is documented to skip an init container that completed, and it probably recognises one by the code 0, so the invented value can also keep the relevant log from being read.

`fields.hpp` already declares `optional_int_at`, which separates a missing number from a zero. I put a small int32 wrapper around it next to `int32_at`, so that the narrowing stays in one place. I leave `int32_at` itself alone, because its other callers fill plain int32 fields, where 0 is the expected empty value.

The fallback to `lastState` needs care. It currently runs when `c.ExitCode` is unset, and a current termination always sets it. Once a current termination can leave the code unset, the same test would copy the older code and attribute it to the wrong run. I therefore make the fallback depend on `c.State` not being "Terminated". A container that is waiting, running or in an unknown state still takes the earlier code when there is one.

With `{"state":{"terminated":{"reason":"Error"}}}`, the present lines give 0 and the new ones leave `ExitCode` empty. If the same status also has a `lastState.terminated` with exit code 2, the result is 0 today and remains empty afterwards, not 2. A test should pin both inputs, plus a waiting container whose last termination has no code, which should also have none. It should also keep the existing distinction: an explicit current 0 after an earlier 2 stays 0, while a waiting container takes the 2. It still has to be checked that consumers of the diagnosis accept an empty code on a terminated container.

@@ -51,6 +51,14 @@
 // for a well-formed object.
 std::int32_t int32_at(const bj::value& v, std::initializer_list<std::string_view> path) {
   return static_cast<std::int32_t>(int_at(v, path));
+}
+
+// Like int32_at, but keeps a missing number apart from 0, for fields where 0 has a meaning of its
+// own.
+std::optional<std::int32_t> optional_int32_at(const bj::value& v, std::initializer_list<std::string_view> path) {
+  const auto number = optional_int_at(v, path);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 // A port given as a number or by name.
@@ -126,16 +134,18 @@
     c.State = "Terminated";
     c.StateReason = string_at(*t, {"reason"});
     c.StateMessage = string_at(*t, {"message"});
-    c.ExitCode = static_cast<std::int32_t>(int_at(*t, {"exitCode"}));
+    // A 0 would claim success, so a termination that gives no code leaves this unset.
+    c.ExitCode = optional_int32_at(*t, {"exitCode"});
   } else {
     c.State = "Unknown";
   }
   if (const auto* last = field(status, {"lastState", "terminated"}); last && last->is_object()) {
     c.LastTerminatedReason = string_at(*last, {"reason"});
     c.LastTerminatedMessage = string_at(*last, {"message"});
-    // Asks whether a code is set, not whether it is zero: a container now terminated with 0 after
-    // an earlier exit 2 keeps 0, while a waiting one takes the 2.
-    if (!c.ExitCode) c.ExitCode = static_cast<std::int32_t>(int_at(*last, {"exitCode"}));
+    // Asks for the state, not whether a code is set: after an earlier exit 2, a container now
+    // terminated with 0 keeps 0 and one terminated without a code keeps none, while a waiting one
+    // takes the 2.
+    if (c.State != "Terminated") c.ExitCode = optional_int32_at(*last, {"exitCode"});
   }
 }
 
